AskMerge accepts negative ids in its list, yet when the user picks a candidate with a negative id in the merge window and confirms, nothing is merged and no message appears. In scripted runs, a chosen candidate without a usable id is merged as if its id were 0. A merge should keep exactly the chosen row, and should stop before touching the database when that row has no id.

The id list check in isIdList uses a pattern with an optional minus sign, so "12, -7,30" is a valid list and -7 is a legitimate id. Further down, AskMerge stores the choice in an int named keep that starts at -1, and the window branch returns false when keep is below 0. The same number range therefore serves both as real ids and as the sign that nothing was chosen. The header documents focusedId as returning -1 when no candidate is focused, so that test was presumably meant for this one case, but it rejects every negative id.

The scripted branch has the opposite weakness. It reads the id cell with toInt and checks nothing afterwards, so a NULL id or a text that is not a number becomes 0. The transaction then starts with keep equal to 0, although no candidate with that id was chosen. Since the delete statement has to spare the kept row by its id, a wrong id there probably removes rows that the user meant to keep.

Two examples show the difference. With the list "12, -7,30" and the row of -7 picked in the window, the present lines set keep to -7, find it below 0 and return false without a word. With the new lines the choice holds -7, and the transaction goes on with -7 as the kept id. If a scripted run chooses a row whose id is NULL, the present lines continue with 0, whereas the new lines return false before startTransaction. A positive id such as 12 gives 12 in both branches, before and after.

I want the absence of an id to be separate from any number, so a small helper, candidateId, turns the cell's value into a std::optional<int>, which is empty for NULL or for a value that toInt cannot convert. Both branches use it, and one check after them decides whether the merge goes on. Narrowing the window's test to keep == -1 would be shorter, but it would still refuse a row whose id is -1 and would leave the scripted branch unchecked. Changing what focusedId returns is not an option either, because the header declares it as an int with -1 for none and other code may rely on that. The window branch therefore reads the focused value of "id" from GMerge directly, and focusedId keeps its contract.

Accepting the window without a focused candidate still returns false silently, because the focused value is then NULL. A test can pin the scripted side with an in-memory MergeDatabase: a chosen row with a NULL id must give false with no transaction started, and a chosen row with id -7 must pass -7 to the callback and to exec. Scripted runs do not reach the window branch, so the negative pick there needs a check by hand or a run without scripting. I include <optional> explicitly, since the file now uses it by name.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kest {
 
 Q_LOGGING_CATEGORY(lcMerge, "kest.merge")
@@ -38,6 +40,19 @@
 {
     static const QRegularExpression ids(QStringLiteral("^\\s*-?\\d+(\\s*,\\s*-?\\d+)*\\s*$"));
     return ids.match(list).hasMatch();
+}
+
+// The id a candidate's "id" cell holds, or nothing when the cell is NULL or no integer. Ids may
+// be negative, as in the list above, so no number can stand for a missing one.
+std::optional<int> candidateId(const QVariant &cell)
+{
+    if (ui::isNull(cell))
+        return std::nullopt;
+    bool ok = false;
+    const int id = cell.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 
@@ -176,7 +191,7 @@
     }
     // Owned here and declared before the window, so the model outlives the grid that shows it.
     std::unique_ptr<QAbstractItemModel> candidates = AConnection.candidates(ACandidatesSQL, AList);
-    int keep = -1;
+    std::optional<int> chosenId;
     if (ui::Dialogs::isScripted()) {
         // Scripted runs choose the kept row among the candidates' texts.
         QStringList labels;
@@ -188,7 +203,7 @@
         // Labels were added in row order, so the chosen position is also the model row that holds
         // the id.
         const int idColumn = ui::fieldColumn(candidates.get(), QStringLiteral("id"));
-        keep = candidates->index(chosen, idColumn).data(Qt::EditRole).toInt();
+        chosenId = candidateId(candidates->index(chosen, idColumn).data(Qt::EditRole));
     } else {
         TFMerge window;
         // Set after construction, because the constructor's retranslate writes the default title.
@@ -197,10 +212,13 @@
         window.setCandidates(candidates.get());
         if (window.exec() != QDialog::Accepted)
             return false;
-        keep = window.focusedId();
-        if (keep < 0)
-            return false;
-    }
+        // Not focusedId: its -1 for "none" cannot be told from a row whose id is -1.
+        chosenId = candidateId(window.GMerge->focusedValue(QStringLiteral("id")));
+    }
+    // Without an id there is no row to keep, and the delete statement would have none to spare.
+    if (!chosenId)
+        return false;
+    const int keep = *chosenId;
 
     // The choice is already made, so the merge's transaction does not stay open while the user
     // decides.
